The destination naming tests check the plain output name and whether a name is taken, but not how these combine when a free destination is picked. Neither do they check naming into a different output folder. A mistake there could send plaintext to a name that is already in use. Please cover the choice of a free name, with both occupied and reserved names, and the output folder case.

The naming test compares `withoutDecryptedSuffix(source)` with the `untagged` column, then walks `suffixedDestination` from n = 1 through the expected sequence. The link test asks `nameTaken` about single paths: a free name, a dangling link and an existing directory. These are the building blocks, yet the decision that matters to a user is the one `freeDestination` makes from them, and these checks stop short of it. `CryptTask` also declares a two-argument `withoutDecryptedSuffix` that takes a folder, while the naming test calls only the one-argument form.

For the folder form I extend the existing naming test instead of writing a new table. Each row already holds the right file name in `untagged`, so the expected result is `/out/` followed by the last path section of that value. For the source `/x/doc.txt.korvel-env`, the present comparison expects `/x/doc.txt`; the added one expects `/out/doc.txt` from the same row. I build the expected value as a `QString` first, so that `QCOMPARE` sees the same type on both sides. This way any later row gets the folder check as well.

`freeDestination` needs real files, so it gets its own slot with a `QTemporaryDir`, like the link test. Its contract is to return the first name of the sequence that nothing on disk holds and that the reserved set does not name. These are two separate reasons to skip a name, and a test that always combined them could pass with one of them broken. I therefore start with an empty folder, where `doc.txt` itself must come back. Reserving `doc.txt` while nothing is on disk must then give `doc(decrypted).txt`, which isolates the reserved set. Creating the file and passing an empty set must give the same answer, which isolates the disk check.

The combined case comes next. With `doc.txt` on disk and `doc(decrypted).txt` reserved, the result must be `doc(decrypted 2).txt`. If a dangling link then occupies that name, the result must move on to `doc(decrypted 3).txt`. The link is worth including because an existence check that follows links would report the name as free, even though `nameTaken` by itself gets this right. Finally, with the link still there and nothing reserved, `doc(decrypted).txt` must be returned again. That pins down that the search takes the first gap and does not continue after the highest number in use.

I compare full paths made with `dir.filePath`, because a bare file name would not reveal a result in the wrong folder. The implementation of `freeDestination` is probably a simple loop over `suffixedDestination` and `nameTaken`, but the expectations rest on its documented contract and not on that guess. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -222,6 +222,9 @@
         QFETCH(QString, untagged);
         QFETCH(QStringList, sequence);
         QCOMPARE(CryptTask::withoutDecryptedSuffix(source), untagged);
+        // Given a folder, the file name stays the same and only the folder changes.
+        const QString elsewhere = QStringLiteral("/out/") + untagged.section(QLatin1Char('/'), -1);
+        QCOMPARE(CryptTask::withoutDecryptedSuffix(source, QStringLiteral("/out")), elsewhere);
         // n starts at 1, and sequence.at(n - 1) holds the expected name for that n.
         for (int n = 1; n <= sequence.size(); ++n)
             QCOMPARE(CryptTask::suffixedDestination(untagged, n), sequence.at(n - 1));
@@ -239,6 +242,34 @@
         QVERIFY(CryptTask::nameTaken(link));
         QVERIFY(CryptTask::nameTaken(dir.path()));
     }
+
+    void freeDestinationSkipsTakenAndReserved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("doc.txt"));
+        const QString first = dir.filePath(QStringLiteral("doc(decrypted).txt"));
+        const QString second = dir.filePath(QStringLiteral("doc(decrypted 2).txt"));
+        const QString third = dir.filePath(QStringLiteral("doc(decrypted 3).txt"));
+        const QSet<QString> none;
+
+        // In an empty folder the unsuffixed name is free, unless it is reserved.
+        QCOMPARE(CryptTask::freeDestination(plain, none), plain);
+        QCOMPARE(CryptTask::freeDestination(plain, QSet<QString> { plain }), first);
+
+        // A file on disk takes the name without any reservation, and both reasons add up.
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(CryptTask::freeDestination(plain, none), first);
+        QCOMPARE(CryptTask::freeDestination(plain, QSet<QString> { first }), second);
+
+        // A dangling link holds its name too.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), second));
+        QCOMPARE(CryptTask::freeDestination(plain, QSet<QString> { first }), third);
+        // The first gap is used, even when a later name is taken.
+        QCOMPARE(CryptTask::freeDestination(plain, none), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTask)
